In the batch console board, the layout of a file's line (tag, bar, two spaces, name) is spelled out twice: once for the running files on the board and once for the line that an ended file leaves above it. The two must match, but nothing ties them together. The batch's own line is also assembled in two steps, with the time-left calculation between them. Please give each of these two lines a single definition, so that a later layout change cannot make them drift apart. The console text, and the cases that return nothing, must stay exactly as they are.

A file's line has the same shape in two functions. `Lines` pushes `Tag(file.number) + BarText(file.percent) + "  " + file.name` for each running file, and `End` returns the same expression with `ending.percent`, `ending.name` and a final newline. The second line takes over from the first on the console: a file sits on the board while it runs, and when it ends its last bar stays above the board. If someone changed the separator or the order in one function only, the ended line would no longer match the running ones.

The batch's line has a related weakness. `Lines` starts a string called `batch` with the count of ended files, then works out `toDecode` and `left`, and only then appends `", " + left` when `left` is not empty. The wording is therefore split around a calculation that has nothing to do with wording. I want the calculation to finish first and the text to be put together in one step.

I put two small functions in the unnamed namespace, `FileLine` and `BatchLine`. `FileLine` takes the tag, the percentage and the name as plain values rather than a `Running` object. `Running` is a private type of `BatchBoard`, so a free function cannot name it in its signature, and a new private member would need a declaration in the header. Since `End` and `Lines` can both call `Tag`, passing its result costs nothing in clarity. `BarText` is already declared in the header, so `FileLine` can call it from a point above its definition.

`FileLine` leaves out the newline, because that is the one real difference between the two uses. The entries that `Lines` returns carry no newline, while the text from `End` finishes with one, so `End` appends it itself. A flag for the newline would only move that difference into the shared function and make both calls harder to read.

`End` can also lose a copy. At present it copies the whole `Running` entry into `ending`, name included, because it erases the entry first and needs the percentage and name afterwards. If the line is built before the erase, the copy has no purpose. The order then matters, since `file` is an iterator into `running` and must not be read once its entry is gone, so I say that in a comment. The counters above this part are updated earlier and are not affected.

The empty result of `End` needs care. Today it returns `std::nullopt` when `inPlace` is false or the file never reported progress. In the new form, `line` is a default-constructed `std::optional<std::string>` that is assigned only when `inPlace` and `file->reported` are both true, which is the exact negation of the present condition. The other cases still give an empty optional and not an empty string. The batch code uses `value_or("")` and would not notice the difference, but the tests compare results with `std::nullopt`, so it has to hold.

Take file 2 of 5, named `b.thd`, ending at 50 % on a console. The present code gives the tag `[2/5] `, the bar for 50 %, two spaces, `b.thd` and a newline, and `FileLine` plus the newline gives the same characters. For the batch's line with `ended` at 2, `files` at 5 and `left` equal to `about 0:01:00 left`, both forms give `2 of 5 files done, about 0:01:00 left`. With `ended` at 0, `files` at 1 and an empty `left`, both give `0 of 1 file done`, with the singular noun and no trailing comma.

A useful test would go through the public interface: report progress for a file in place, take its row from `Lines`, then check that `End` returns that row plus a newline. This pins the link between the two lines rather than just their present text. It should also check that a file ending without any progress still gives `std::nullopt`, and that the batch's line is right for one file and for several. No caller has to change, because the signatures and the returned text stay as they are.

@@ -14,6 +14,21 @@
 constexpr int kWidth = 30;
 // A redirected output gets a line at each multiple of this.
 constexpr int kLineStep = 25;
+
+// A file's line on the board, and the one it leaves above it, without a newline. For example,
+// "[2/5] [###############...............]  50%  b.thd".
+std::string FileLine(const std::string& tag, int percent, const std::string& name) {
+    return tag + BarText(percent) + "  " + name;
+}
+
+// The batch's line, for example "2 of 5 files done, about 0:01:00 left". An empty `left` adds nothing.
+std::string BatchLine(size_t ended, size_t files, const std::string& left) {
+    std::string line = std::to_string(ended) + " of " + std::to_string(files);
+    line += files == 1 ? " file done" : " files done";
+    if (!left.empty())
+        line += ", " + left;
+    return line;
+}
 
 } // namespace
 
@@ -89,12 +104,13 @@
     ++ended;
     // A file that never reported progress counts as ended at once.
     ++(file->reported ? endedDecoding : endedAtOnce);
-    const Running ending = *file;
+    std::optional<std::string> line;
+    // A file that never reported progress (refused, failed before its launcher) leaves no bar.
+    if (inPlace && file->reported)
+        line = FileLine(Tag(number), file->percent, file->name) + "\n";
+    // `file` points into `running`, so the line is built before the erase.
     running.erase(file);
-    // A file that never reported progress (refused, failed before its launcher) leaves no bar.
-    if (!inPlace || !ending.reported)
-        return std::nullopt;
-    return Tag(number) + BarText(ending.percent) + "  " + ending.name + "\n";
+    return line;
 }
 
 std::vector<std::string> BatchBoard::Lines(double elapsedSeconds) const {
@@ -104,19 +120,15 @@
     double done = static_cast<double>(endedDecoding);
     bool basis = endedDecoding > 0;
     for (const Running& file : running) {
-        lines.push_back(Tag(file.number) + BarText(file.percent) + "  " + file.name);
+        lines.push_back(FileLine(Tag(file.number), file.percent, file.name));
         done += file.percent / 100.0;
         basis = basis || (file.progressSince >= 0 && elapsedSeconds - file.progressSince >= kSteadySeconds);
     }
-    std::string batch =
-        std::to_string(ended) + " of " + std::to_string(files) + (files == 1 ? " file done" : " files done");
     // With every file ended at once, nothing is left to decode and no time is shown.
     const size_t toDecode = files - endedAtOnce;
     const std::string left =
         basis && toDecode ? TimeLeftText(elapsedSeconds, done / static_cast<double>(toDecode)) : "";
-    if (!left.empty())
-        batch += ", " + left;
-    lines.push_back(batch);
+    lines.push_back(BatchLine(ended, files, left));
     return lines;
 }
 
